When a fault test fails, its report says too little about the run or buries it in raw bytes. A missing notice gives only "false", with no sign of which screens appeared or whether the planned change to the folder took place. A program that ends early, or dies of a BASIC error, leaves no screen to look at. A folder or file that differs is compared as whole binary contents. Failures should say what was expected, how the run ended, what it last showed, and which entries differ and where. What passes today must still pass.

These tests drive a whole program through a key script and then ask a few yes-or-no questions about it. The answers are right, but the reports behind them are poor. `Shown` returns a plain `bool`, so a missing notice is reported as an expression that was false and should have been true. The screens that would explain it sit in `run.screens` and are never printed.

The same holds for `run.waiting`. It is false when the program returned instead of waiting for another key, and the report says nothing beyond that. `RunWithFaults` catches only `ScriptExhausted`. A `BasicError` that escapes the program therefore leaves the function before `run.screens` and `run.last` are filled, and the test ends without the screen the program died on. In a suite about faults, an untrapped disk error is one of the likeliest regressions, so this is the case that most needs a good report.

The comparisons of files have the opposite trouble. `EXPECT_EQ` on two `FolderState` maps prints both maps, and the value of each file is its full content. `EXPECT_EQ` on `ReadAll` and `images.Of` does the same for a single file. The useful facts, namely which entry differs and how, are lost in escaped binary data.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which is a boolean that carries a message. If `Shown` returns one, the calls of the form `EXPECT_TRUE(Shown(run, ...))` compile as they stand and print the message when they fail. The alternative is to append `<< run.last` by hand to each check, as the menu checks do. That has to be remembered for each new check, and the last screen alone often comes too late to explain a notice that was due earlier.

I give `FaultRun::waiting` the same type for the same reason. Its uses have the form `EXPECT_TRUE(run.waiting)`, which accepts an `AssertionResult`, so the tests keep their wording. It starts as a failure and becomes a success only in the handler for `ScriptExhausted`, which is exactly when the `bool` becomes true now. A normal return from the program sets a failure that says the program ended by itself.

For `BasicError` I add a handler beside the existing one. It records the number, the text from `services::ErrorMessage` and the detail the error carries, and then lets the function go on to collect the screens. This does not soften the check, because `waiting` stays false and the expectation on it fails. Other exceptions still pass through to GoogleTest, since I have nothing useful to say about them here.

A small helper, `EndOf`, describes the end of a run for both messages. It prints at most the last three screens, each numbered out of the total. Three is a compromise: one screen is often just the menu the program returned to, while all of them could be a very long list if the program animates anything at start-up. When no screen was handed over at all, it says so.

`EndOf` also reports a trigger that never fired. `RunWithFaults` can be given an action to run when a certain text appears, and `WatchingHost` empties `act` just before running it. If `act` still holds something after the run, no screen showed `actWhen`. I keep that text in `run.unmet` and mention it in the message. It stays information for a failing check and not a new condition, because what a run must show is for each test to state.

As an example, suppose the prompt "Display the contents of this file?" were reworded. In the review test the file would then never be removed, and the check for "QB210CGA.AGI cannot be found. Press any key." would fail. Under the present lines the report says that `Shown(run, ...)` was false where true was expected. Under the new lines it says that no screen showed the notice, that no screen showed the prompt and so the planned change never ran, and then prints the last three screens. The first report sends the reader to a debugger, while the second names the cause.

For folders, `Unchanged` reads the directory and compares it with the earlier state in both directions. Entries of `before` that are absent are reported as lost, those with other contents as changed, and entries found only afterwards as new. Together these three cases amount to map inequality, so the check is as strict as the `EXPECT_EQ` it replaces. A `FolderState` holds `nullopt` for a subfolder, so `Described` prints "a folder" for that and a byte count otherwise. An entry that turns from a folder into a file is therefore described properly too.

Take a failed creation that truncates an earlier QB980200.AGI of, say, 1000 bytes to nothing. At present the report prints both maps with the full bytes of each file in the folder. With the new lines it reads "changed QB980200.AGI: was 1000 bytes, is 0 bytes, first difference at offset 0". If the file kept its length but one byte at offset 7 changed, the sizes would be equal and the offset would be 7, which points straight at the damage. The four-iterator form of `std::mismatch` is the one to use, because the two contents can have different lengths. It comes from `<algorithm>`, as does the `std::min` in `EndOf`.

The two checks that QB91000G.AGI is untouched go through `Holds`, which shares the `Difference` helper with the folder check. It first asks whether the file exists. `ReadAll` probably returns an empty string for a file it cannot open, so a deleted file and an emptied one would look alike. Saying "is missing" separates them, and in a test about deleting one file out of two that is the mistake worth naming.

One cost is some repetition. If a program dies early, the check on `waiting` and each check on a notice print the same final screens. I accept that, since such a run is broken anyway and each failure then reads on its own. Screen text contains CP437 bytes, but the existing `<< run.last` messages already send the same kind of text to the report.

No new test is needed, because the notices, menus and file contents expected of the programs stay the same and only the failing paths say more. What has to be checked is that the suite still passes as before, and that deliberately misspelling a notice, or altering a file before the comparison, produces the readable messages. Both can be tried by hand, and I would not leave a permanently failing case in the suite to prove it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,9 +50,26 @@
 
 struct FaultRun {
   std::vector<std::string> screens;  // every screen shown
-  std::string last;                  // the screen when the keys ran out
-  bool waiting = false;
+  std::string last;                  // the screen when the run stopped
+  // Whether the keys ran out while the program waited for one; when not, how it ended.
+  testing::AssertionResult waiting = testing::AssertionFailure();
+  std::string unmet;  // the text a planned change waited for, when no screen showed it
 };
+
+// The end of a run, for a failure's message: a planned change that never ran, and the last
+// screens shown.
+std::string EndOf(const FaultRun& run) {
+  constexpr std::size_t kScreensTold = 3;
+  const std::size_t count = run.screens.size();
+  std::string text;
+  if (!run.unmet.empty())
+    text += "\nno screen showed \"" + run.unmet + "\", so the planned change never ran";
+  if (count == 0) text += "\nno screen was shown at all";
+  for (std::size_t i = count - std::min(count, kScreensTold); i < count; ++i)
+    text += "\nscreen " + std::to_string(i + 1) + " of " + std::to_string(count) + ":\n" +
+            run.screens[i];
+  return text;
+}
 
 using Program = std::function<void(services::Machine&)>;
 const Program kMaker = [](services::Machine& pc) { maker::RunMaker(pc); };
@@ -72,18 +90,68 @@
   FaultRun run;
   try {
     program(pc);
+    run.waiting = testing::AssertionFailure() << "the program ended by itself";
   } catch (const services::ScriptExhausted&) {
-    run.waiting = true;
-  }
+    run.waiting = testing::AssertionSuccess();
+  } catch (const services::BasicError& e) {
+    run.waiting = testing::AssertionFailure()
+                  << "the program died of error " << e.number() << " ("
+                  << services::ErrorMessage(e.number()) << ") " << e.detail();
+  }
+  if (host.act) run.unmet = host.actWhen;
   run.screens = std::move(host.screens);
   run.last = ScreenText(pc.display());
+  if (!run.waiting) run.waiting << EndOf(run);
   return run;
 }
 
-bool Shown(const FaultRun& run, std::string_view notice) {
+testing::AssertionResult Shown(const FaultRun& run, std::string_view notice) {
   for (const std::string& screen : run.screens)
-    if (screen.find(notice) != std::string::npos) return true;
-  return false;
+    if (screen.find(notice) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no screen showed \"" << notice << "\"" << EndOf(run);
+}
+
+// ---- comparing files, with failures told in names, sizes and offsets, not in bytes ----
+
+std::string Described(const std::optional<std::string>& contents) {
+  return contents ? std::to_string(contents->size()) + " bytes" : "a folder";
+}
+
+// How the contents of one entry differ from what they were.
+std::string Difference(const std::optional<std::string>& was,
+                       const std::optional<std::string>& now) {
+  std::string text = "was " + Described(was) + ", is " + Described(now);
+  if (was && now) {
+    const auto parted = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+    text += ", first difference at offset " + std::to_string(parted.first - was->begin());
+  }
+  return text;
+}
+
+// Whether a folder holds exactly what it held before; when not, which entries differ.
+testing::AssertionResult Unchanged(const fs::path& dir, const FolderState& before) {
+  const FolderState after = ReadFolder(dir);
+  std::string problems;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      problems += "\nlost " + name;
+    else if (now->second != contents)
+      problems += "\nchanged " + name + ": " + Difference(contents, now->second);
+  }
+  for (const auto& [name, contents] : after)
+    if (!before.contains(name)) problems += "\nnew " + name + ": " + Described(contents);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << problems;
+}
+
+// Whether a file is there with exactly these bytes.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " is missing";
+  const std::string bytes = ReadAll(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " changed: " << Difference(expected, bytes);
 }
 
 constexpr std::string_view kMakerMenu = "Program GLYFORGE, ver 1.00";
@@ -115,7 +183,7 @@
   EXPECT_TRUE(Shown(run, "Unable to write file QB980200.AGI: "));
   EXPECT_TRUE(Shown(run, "Any earlier file of that name is unchanged.  Press any key."));
   EXPECT_NE(run.last.find(kMakerMenu), std::string::npos) << run.last;
-  EXPECT_EQ(ReadFolder(dir), before);
+  EXPECT_TRUE(Unchanged(dir, before));
 }
 
 TEST(FullDisk, TheSeamRefusesTheListingAndTheNewFileAndTheMakerGoesOn) {
@@ -170,7 +238,7 @@
   EXPECT_TRUE(run.waiting);
   EXPECT_TRUE(Shown(run, "QB210CGA.AGI cannot be found.  Press any key."));
   EXPECT_NE(run.last.find(kMakerMenu), std::string::npos) << run.last;
-  EXPECT_EQ(ReadAll(dir.path() / "QB91000G.AGI"), images.Of("QB91000G.AGI"));
+  EXPECT_TRUE(Holds(dir.path() / "QB91000G.AGI", images.Of("QB91000G.AGI")));
 }
 
 TEST(RemovedFile, DeletingItIsQuietAndTheListIsRebuiltFromWhatIsLeft) {
@@ -184,7 +252,7 @@
   EXPECT_TRUE(run.waiting);
   EXPECT_NE(run.last.find("QB91000G.AGI"), std::string::npos) << run.last;
   EXPECT_EQ(run.last.find("QB210CGA.AGI"), std::string::npos) << run.last;
-  EXPECT_EQ(ReadAll(dir.path() / "QB91000G.AGI"), images.Of("QB91000G.AGI"));
+  EXPECT_TRUE(Holds(dir.path() / "QB91000G.AGI", images.Of("QB91000G.AGI")));
 }
 
 TEST(FolderNamedLikeAnImageFile, IsReportedByTheReviewAndNeverDeleted) {
@@ -200,7 +268,7 @@
   EXPECT_TRUE(run.waiting);
   EXPECT_TRUE(Shown(run, "QB91000G.AGI cannot be read.  Press any key."));
   EXPECT_NE(run.last.find(kMakerMenu), std::string::npos) << run.last;
-  EXPECT_EQ(ReadFolder(dir.path()), before);
+  EXPECT_TRUE(Unchanged(dir.path(), before));
   EXPECT_TRUE(fs::exists(dir.path() / "QB91000G.AGI" / "inside"));
 }
 
